RAMPARO_UPDATE_REPLAYS=1 is the only way to write expectations for a newly recorded game, and it also overwrites the existing ones unchecked, which can hide a regression. RAMPARO_UPDATE_REPLAYS=missing should write just the absent files after a successful run and still compare the rest. The missing-file message should recommend it.

RAMPARO_UPDATE_REPLAYS has one meaningful value today. When it is "1", the loop writes `played` to `kept` and continues, so it reaches neither the existence check nor the comparison with the recorded statistics. That is right when a change of behaviour is meant. It is wrong for someone who has just added a recording, yet the message for an absent file recommends exactly that value. Following it over the whole suite also replaces expectations that no longer match, and the only trace is a changed JSON file that somebody has to notice.

I want a second value, "missing", that writes a file only where none exists. Restricting the run to the new recording with a test filter would also protect the others, but the person has to remember it, and the message does not mention it. Making "1" itself more careful is no option, because rewriting existing expectations is its purpose. The decision now depends on the value, the file and the run, so I put it in a small helper, `shouldWrite`, and keep the loop body as it is.

Take a recording whose 565 file exists but differs from `played`. With "missing", the present lines ignore the value and the comparison fails; the new lines do the same, whereas "1" overwrites the file in both. Now take a recording with no 565 file. With "missing", the present lines stop at the `ASSERT_TRUE`; the new lines write the file if the game exited with status 0. If the same layout is played again, the file exists by then, so the second result is compared with the first.

The exit status matters more for "missing" than for "1". A file written from a crashed run would count as present the next time, and "missing" would never replace it. So a failed run writes nothing in this mode and ends at the missing-file assertion. With "1" the status still plays no part in the decision, and an unset variable or any other value still leads to the comparison. No separate test is needed: ordinary runs cover the comparing path, and the writing path can be checked by hand by removing one expectation file and running with "missing".

@@ -1,5 +1,7 @@
 // Replays the recorded games of tests/replays headless and compares their statistics, frame hashes
-// included, with the expectations kept beside them. RAMPARO_UPDATE_REPLAYS=1 rewrites those.
+// included, with the expectations kept beside them. RAMPARO_UPDATE_REPLAYS=1 rewrites those;
+// RAMPARO_UPDATE_REPLAYS=missing, for a new recording, writes only the files that are not there yet
+// and compares the others as usual.
 #include <map>
 
 #include "game_binary.h"
@@ -23,6 +25,14 @@
     return at == std::string::npos ? std::string() : stats.substr(at, stats.find('\n', at) - at);
 }
 
+// Whether RAMPARO_UPDATE_REPLAYS asks to write this file instead of comparing with it. A failed run
+// is no expectation to start from: "missing" would not replace it the next time.
+bool shouldWrite(const fs::path& kept, const Result& r) {
+    const char* update = std::getenv("RAMPARO_UPDATE_REPLAYS");
+    const std::string mode = update ? update : "";
+    return mode == "1" || (mode == "missing" && r.status == 0 && !fs::exists(kept));
+}
+
 class Replay : public GameBinary, public ::testing::WithParamInterface<std::string> {};
 
 // Twice in 5-6-5 and once in 5-5-5, compared with NAME.565.json and NAME.555.json, timings left out.
@@ -38,11 +48,11 @@
         const std::string played = withoutTimings(r.out);
         EXPECT_TRUE(stats.emplace(layout, played).first->second == played) << "the same script gave another game";
         const fs::path kept = replayDir / (GetParam() + "." + layout + ".json");
-        if (const char* update = std::getenv("RAMPARO_UPDATE_REPLAYS"); update && std::string(update) == "1") {
+        if (shouldWrite(kept, r)) {
             std::ofstream(kept, std::ios::binary) << played;
             continue;
         }
-        ASSERT_TRUE(fs::exists(kept)) << kept << " is missing: run with RAMPARO_UPDATE_REPLAYS=1 to write it";
+        ASSERT_TRUE(fs::exists(kept)) << kept << " is missing: run with RAMPARO_UPDATE_REPLAYS=missing to write it";
         EXPECT_EQ(played, readFile(kept)) << GetParam() << " (" << layout << ") no longer plays as recorded; if that is "
                                           << "meant, rewrite its expectations with RAMPARO_UPDATE_REPLAYS=1";
     }
